When a free-play prompt test fails, the fixture tears everything down and takes the evidence with it. The server's log lines are discarded, the echo of the game's log is off, and a request that is still running after the frame's bounded wait passes unnoticed. Often only the failed assertion's text remains.

A failed test should print what the server logged, in order and with server starts, server stops and game restarts marked. It should also print the server's clock and stored claim time, the calendar, the scene objects, the preferences and the game's log. Passing tests should print nothing extra.

The fixture runs a real engine against a real operator server in one process, so a failed expectation can have its cause on either side. What the fixture keeps for the reader is thin. SetUp turns the echo of the engine's log off, so game lines reach the terminal only where an assertion streams logs.Dump() itself. StartServer gives the server a log function with an empty body, so the server's account of the test is thrown away as it is produced.

TearDown then removes the rest. It stops the engine, destroys the server and the store, and resets the settings without asking whether the test failed. After that there is no calendar to inspect, no scene, no open preference store and no stored claim time. A person with a red test has to add print statements and run it again, which is slow and helps little when the failure depends on timing.

There is also a silent case in FinishRequests. The loop waits while i is below 500 and engine::Http::ActiveCount() is above 0. If one request is still running after round 500, the loop ends and the frame goes on as if the answer had arrived. The limit itself is right, because a request that never ends must not hang the frame. But the tests are written on the assumption that an answer costs one frame, so breaking that assumption should leave a trace.

I want the report in TearDown, before StopEngine, and only when HasFailure() is true. That is the last point at which the calendar, the scenes and the preferences still hold what the test left behind. After a fatal assertion in the test body, this is close to the state at the moment of failure. After a failed EXPECT the test runs on, so the report shows the state at the end of the test, and its heading says so.

The alternative the tests already suggest is to stream more into each assertion, as LoadMenu does with logs.Dump(). That has to be repeated at every expectation and is forgotten at the one that breaks. Turning the echo on would make every passing test noisy and still say nothing about the server. One report in the fixture covers every test that uses it, and no test has to change.

The server's lines need a place to live. The fixture class is declared in its header, and I do not want to widen that class for something only this file reads, so I keep a file-local list called traffic. The options' log function becomes NoteTraffic, which appends a line. The server may call it from its own threads while the test thread also adds lines, so a mutex guards the list, and Traffic() returns a copy. Being outside the fixture object, the list also outlives each server that writes to it.

A bare list of server lines is hard to read in tests that restart things, so the fixture adds marks of its own. StartServer notes the base address between Bind and Start: by then the port is known, and no request can have been served yet. StopServer notes the stop once Stop has returned. Restart places its mark between StopEngine and StartEngine, so the lines of the old run normally stand above it and those of the new run below it.

Take a test that loads the menu, restarts the game and loads the menu again, and then fails. Under the present lines the server's log calls all land in the empty function, and the output holds just the assertion text. Under the new lines the list begins with the start mark and the address, continues with what the server logged during the first run, then has "-- the game restarts --", then the lines of the second run. If the second run never asked for the claim time, the gap below the restart mark makes that plain.

Take also a frame in which one request is still running after 500 rounds. Today FinishRequests returns and nothing records it. With the change it reads ActiveCount() once more after the loop, gets 1, and notes "-- 1 request(s) still running after the frame's wait --" among the server's lines. When the count is 0, nothing is noted. I do not turn this into a test failure, because a test may have a fair reason to leave a request hanging, and the fixture should not start failing tests that pass today.

For the server's side, the report prints HoursAgo(0) as the clock. That is the text of a claim made at this very moment, so it can be compared directly with the stored claim time on the next line. The claim time is read from the store and not over HTTP, because some tests stop the server and would get no answer. A text that was never stored prints as "(none)", while a stored text is quoted, so an empty one shows as a pair of quotes.

For the game's side, the report prints the active calendar's days, its claim time and whether its start has reported, followed by the number of running requests, the preferences and the objects of every loaded scene, including the kept one. Objects are indented under their parents with the fields their components describe. An inactive object is printed with a mark, but its children are skipped: a hidden window is useful to know about, while its whole contents would bury the rest.

The report must never prevent the clean-up. An exception leaving TearDown early would skip StopEngine and could spoil the next test. The storage can throw, so that read is caught and its message printed instead. SetUp can also fail partway, for example when Bind throws, and TearDown probably still runs then. So a missing store is handled, and the game's part says "the engine is not running" when IsRunning() is false.

SetUp has to clear the list, otherwise a failure would show the previous test's traffic. It does so before StartServer, so the first start mark stays in. This differs from the captured game log, which is cleared at the end of SetUp, and the comment there has to say so. The comment above TearDown also needs a sentence, because the engine is no longer the first thing it deals with.

The visible effects are limited. A passing test prints nothing new, and the order of the clean-up is unchanged. A failing test that already streams logs.Dump() shows the game's log twice, which I accept, since removing it from assertions would gain little. The helpers are local to this file, so the practical check is a temporarily wrong expectation in a test that restarts the game: the marks should come out in order, the claim time should match what the test stored, and the next test's report should start with its own server start.

@@ -2,6 +2,14 @@
 #include "freeplayprompts/PromptsFixture.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "free_play/calendar/RewardCalendar.h"
 #include "free_play/calendar/RewardCalendarWindow.h"
@@ -22,6 +30,26 @@
 
 namespace {
 
+// What the server logged during the current test, in order, with the fixture's own marks between
+// ("-- ... --"). The server's threads write here while the test runs, hence the mutex.
+std::mutex trafficMutex;
+std::vector<std::string> traffic;
+
+void NoteTraffic(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(trafficMutex);
+  traffic.push_back(line);
+}
+
+void ClearTraffic() {
+  const std::lock_guard<std::mutex> lock(trafficMutex);
+  traffic.clear();
+}
+
+std::vector<std::string> Traffic() {
+  const std::lock_guard<std::mutex> lock(trafficMutex);
+  return traffic;
+}
+
 // Finishes every running request (bounded) once a frame, so an answer costs one frame.
 void FinishRequests() {
   // The active count is read again each round, so a request started from within Poll is waited for
@@ -30,15 +58,69 @@
     engine::Http::WaitForActivity(10);
     engine::Http::Poll();
   }
+  const int left = engine::Http::ActiveCount();
+  if (left > 0) NoteTraffic("-- " + std::to_string(left) + " request(s) still running after the frame's wait --");
+}
+
+// The device's claim time read from the store itself, so it works with the server stopped. A
+// failing store is put into words: the report must not keep TearDown from its clean-up.
+std::string StoredClaimTime(morvane_server::SqliteStore* store) {
+  if (!store) return "(no store)";
+  try {
+    const auto text = store->With([](morvane_server::StoreSession& s) { return s.FindClaimTime(kDevice); });
+    return text ? "\"" + *text + "\"" : "(none)";
+  } catch (const std::exception& e) {
+    return std::string("(not readable: ") + e.what() + ")";
+  }
+}
+
+// One line per object, children indented below it; what lies under an inactive object is left out.
+void PrintObject(std::ostream& out, const engine::GameObject& object, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << object.name;
+  if (!object.activeSelf()) out << " [inactive]";
+  std::map<std::string, std::string> fields;
+  for (const auto& component : object.components()) component->Describe(fields);
+  for (const auto& [name, value] : fields) out << " " << name << "=\"" << value << "\"";
+  out << "\n";
+  if (!object.activeSelf()) return;
+  for (const engine::GameObject* child : object.children()) PrintObject(out, *child, depth + 1);
+}
+
+// The game's side of the report: calendar, running requests, preferences and scene objects.
+void PrintGame(std::ostream& out) {
+  if (!engine::Engine::IsRunning()) {
+    out << "the engine is not running\n";
+    return;
+  }
+  if (const RewardCalendar* calendar = engine::GameObject::FindObjectOfType<RewardCalendar>()) {
+    out << "calendar: available day " << calendar->availableReward << ", last day " << calendar->lastReward
+        << ", claim time \"" << calendar->lastClaimedTimeStr << "\", start "
+        << (calendar->startReported() ? "reported" : "not reported")
+        << (calendar->savingClaimTime() ? ", saving the claim time" : "") << "\n";
+  } else {
+    out << "calendar: none active\n";
+  }
+  out << "running requests: " << engine::Http::ActiveCount() << "\n";
+  out << "preferences:\n";
+  for (const engine::PrefEntry& entry : engine::PlayerPrefs::All())
+    out << "  " << entry.key << " = " << entry.value << "\n";
+  std::vector<engine::Scene*> loaded = engine::SceneManager::LoadedScenes();
+  if (engine::Scene* kept = engine::SceneManager::KeptScene()) loaded.push_back(kept);
+  for (const engine::Scene* scene : loaded) {
+    out << "scene " << scene->name() << ":\n";
+    for (const engine::GameObject* root : scene->RootObjects()) PrintObject(out, *root, 1);
+  }
 }
 
 }  // namespace
 
 // The order matters: Configure writes the server's address into the settings, so the server must
 // run first, and the device identifier can be stored only once StartEngine has opened the
-// preferences. Clearing the logs last leaves a test with only its own lines.
+// preferences. Clearing the logs last leaves a test with only its own lines; the server's lines are
+// cleared first instead, so that they begin with the server's start.
 void PromptsTest::SetUp() {
   engine::Debug::SetEcho(false);
+  ClearTraffic();
   StartServer();
   Configure();
   StartEngine();
@@ -46,9 +128,19 @@
   logs.clear();
 }
 
-// The engine goes first, so that no game code runs while its server disappears. The server holds a
-// reference to the store and must be destroyed before it.
+// A failed test first prints the state it left, while there still is one. Then the engine goes
+// first, so that no game code runs while its server disappears. The server holds a reference to
+// the store and must be destroyed before it.
 void PromptsTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "---- state at the end of the failed test ----\n"
+              << "server clock: " << HoursAgo(0) << "\n"
+              << "stored claim time: " << StoredClaimTime(store_.get()) << "\n"
+              << "server log:\n";
+    for (const std::string& line : Traffic()) std::cout << "  " << line << "\n";
+    PrintGame(std::cout);
+    std::cout << "game log:\n" << logs.Dump() << "\n---- end of the state ----" << std::endl;
+  }
   StopEngine();
   server_.reset();
   store_.reset();
@@ -80,6 +172,7 @@
 // a restart can therefore still match a line from before it.
 void PromptsTest::Restart() {
   StopEngine();
+  NoteTraffic("-- the game restarts --");
   StartEngine();
 }
 
@@ -96,9 +189,11 @@
   // Read at each call, so AdvanceServerClock works on a running server; serverNow is atomic
   // because the server's threads read it while the test writes.
   options.clock = [this] { return serverNow.load(); };
-  options.log = [](const std::string&) {};
+  // Kept for the report of a failed test (see TearDown).
+  options.log = NoteTraffic;
   server_ = std::make_unique<morvane_server::OperatorServer>(*store_, settings, options);
   server_->Bind(settings.listen);
+  NoteTraffic("-- the server starts at " + server_->baseUrl() + " --");
   server_->Start();
   // In SetUp no settings are loaded yet and Configure follows on its own. On later calls this puts
   // the new port into the settings and keeps the extra members of the last Configure.
@@ -107,7 +202,10 @@
 
 // Keeps the server object and its store, so the port can still be asked for and a request to it
 // simply gets no answer.
-void PromptsTest::StopServer() { server_->Stop(); }
+void PromptsTest::StopServer() {
+  server_->Stop();
+  NoteTraffic("-- the server stopped --");
+}
 
 // Extra members replace those of the previous call and do not add to them; a test that needs two
 // groups passes both in one string.
